On Windows, the user name comes back empty when the process runs without a USERNAME environment variable or with an empty one, although the system still knows the account. Report the account name in that case, so that programs launched with a reduced environment still identify their user.

On Windows, userName() has a single source: it reads USERNAME with std::getenv and returns an empty string when the variable is missing. Its comment says that Windows sets the variable for every process, but that is too strong. A parent process can hand its child an environment block of its own, and USERNAME need not be in it. The contract in NativeServices.h allows an empty result only when the user cannot be determined, and here the system can still tell us the account.

I want to keep USERNAME as the first choice and ask GetUserNameA only when the variable gives nothing. Calling GetUserNameA first would be shorter, but the two sources can differ, for example for a service account, and whoever gets a name from USERNAME today should keep getting the same one. The ANSI variant is the right one because the services promise text in the system's narrow encoding, and Platform.cpp passes this result through fromNative. GetUserNameA is declared through windows.h, so no new include is needed.

Suppose the process runs under the account "operator". With USERNAME missing, the present code returns an empty string, and the new code returns "operator". With USERNAME set to "clerk", both return "clerk". A variable that exists but is empty also yields an empty string today. I treat it like a missing one, because it identifies nobody.

The buffer has to hold the longest account name, which is 256 characters, and a character can take several bytes in the ANSI code page, so I reserve four bytes for each plus the terminator. On success, the size that GetUserNameA writes back includes the terminator, so I build the string from the terminated buffer instead of from that size. If the call fails, the result stays empty, as the contract says. A Windows test should clear USERNAME and expect a non-empty name, then set it to a known value and expect exactly that value. The comment about every process has to be corrected as well.

@@ -18,6 +18,17 @@
     if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE))
         return {};
     return buffer;
+}
+
+// The account the program runs under, as the system itself knows it.
+std::string accountName()
+{
+    // Account names have at most 256 characters, each of up to four bytes in the ANSI code page.
+    char buffer[4 * 256 + 1] = {};
+    DWORD size = sizeof(buffer);
+    if (!GetUserNameA(buffer, &size))
+        return {};
+    return buffer; // not by size, which counts the terminator here
 }
 
 // The version as the kernel reports it: GetVersionEx is capped at 6 for programs
@@ -67,9 +78,12 @@
     }
     std::string userName() const override
     {
-        // The session's logon name, as Windows sets it for every process.
+        // The session's logon name, as Windows sets it in the environment. A process started
+        // with a reduced environment may lack it: the system is asked for the account then.
         const char* user = std::getenv("USERNAME");
-        return user ? user : std::string();
+        if (user && *user)
+            return user;
+        return accountName();
     }
     int windowsMajorVersion() const override
     {
